When a level's picture lacks a piece that play needs (a difference patch, its twin, the level ground or the hint button), a normal start, outside the tutorial, does not check for it. The countdown is already running when the level's frame is shown, so the fault can surface late, and it then names a single piece.

A start over such art should fail at once with a `LookupError` that says which chapter, level and picture frame is at fault and lists every such piece that is missing or is not a clip where one is needed. No countdown should be left running after that failure. Starts over complete art should behave as they do today.

`StartGame` starts `TutorialTimer` before it shows the level's own frame with `bg->gotoAndStop(run().levelNO + 2)`. After that it sets up the head-up display, calls `withholdDifferences(drawn, withheldCount)` and builds the zoom. Nothing between showing the frame and the end of the function asks whether the frame holds the pieces a level needs. A picture with a bad export therefore gets as far as some later lookup happens to take it.

How far that is probably depends on the draw. If a twin is missing and its difference is among those withheld, `withholdDifferences` should trip over it during the start. If it is not withheld, the lookup most likely happens in `gameStarting`, which the header describes as the point where the countdown has run out and taps begin. The same broken file would then fail in two places from one play to the next, the later one inside a timer callback with some taps perhaps already wired. In either case a `get` error covers one path, so art with several faults has to be repaired one run at a time.

I want one check, placed directly after `gotoAndStop`, because only the children of the frame being shown exist. An earlier check would look at the wrong frame. `requireLevelArt` goes through the level ground, each `difference_` and `invi_` clip up to `drawn`, and `hint_btn`, gathers the faults and throws once. It stays with `LookupError`, which the typed lookups already throw, so a handler for that type keeps working.

I considered wrapping the lookup helper so that its message carries the level. That would improve the text, but the failure would still come late and still name one piece. Making the later code skip a missing patch is worse: the player would be asked for a count of differences that might not all be there. I also leave the two halves of the ground out of the check, since the comment on the zoom says it is simply absent for a picture not drawn as a level is, and that tolerance should stay.

Throwing early is not enough while the timer is already started, because the countdown would run on and try to arm a level whose start had failed. So `TutorialTimer->start()` moves to the end of `StartGame`, after the zoom is made. A failure in the head-up display lookups in between then leaves no countdown running either. The waits themselves are unchanged. On a clock that stands still during the call the ticks fall at the same times, and on a real clock they shift only by the time the layout takes.

Take KOLT level 3 with a picture of 17 frames, where `invi_3_4` is absent and `difference_3_7` is a plain shape. Today the frame becomes 5, the timer is already running, and whichever lookup comes first reports its own piece. With the check the start throws "KOLT level 3, frame 5 of 17 of its picture: invi_3_4 is missing, difference_3_7 is not a clip", and the timer has not been started. With complete art `faults` stays empty, the function returns, and the start goes on to the timer.

The frame numbers earn their place in the message. `gotoAndStop` clamps a frame beyond the last, so level 16 in a picture of 17 frames asks for frame 18 and lands on 17. The list would then name nearly everything for level 16, and "frame 17 of 17" points to a picture that is too short rather than to many separate omissions. `hint_btn` is only checked for presence, because I have no ground for demanding a particular type of it.

A test should start a level over a picture with two faults of different kinds and expect one `LookupError` containing both names, the chapter and the level. It should then advance the clock past `kCountdownTicks` seconds and see that the level is not armed. A second test with complete art should pin that arming still comes when the countdown completes, as it does now.

@@ -20,6 +20,35 @@
 
 namespace {
 constexpr int kCountdownTicks = 3;
+
+// Checks, on the level's own frame, the pieces that arming the level looks up,
+// so that faulty art stops the start and not the end of the countdown. One
+// LookupError names every piece at fault.
+void requireLevelArt(const MovieClip& bg, int level, int drawn) {
+  std::vector<std::string> clips{"level" + std::to_string(level) + "_bg"};
+  for (int k = 1; k <= drawn; ++k) {
+    const std::string suffix = std::to_string(level) + "_" + std::to_string(k);
+    clips.push_back("difference_" + suffix);
+    clips.push_back("invi_" + suffix);
+  }
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (const std::string& name : clips) {
+    if (!bg.findPath(name))
+      addFault(name + " is missing");
+    else if (!bg.find<MovieClip>(name))
+      addFault(name + " is not a clip");
+  }
+  if (!bg.findPath("hint_btn")) addFault("hint_btn is missing");
+  if (faults.empty()) return;
+  // The frame tells a picture with too few frames from one with a piece left out.
+  throw LookupError(run().levelCode() + " level " + std::to_string(level) + ", frame " +
+                    std::to_string(bg.currentFrame()) + " of " +
+                    std::to_string(bg.totalFrames()) + " of its picture: " + faults);
+}
 
 // The zoom of a level's two pictures, with everything that stands on them;
 // none for a picture not drawn as a level is.
@@ -153,7 +182,6 @@
     pauseAhead = {library.create("PauseScreen"), library.create("VolumeControl")};
     for (const auto& ahead : pauseAhead) layer().stage()->announce(ahead);
   });
-  TutorialTimer->start();
   doc.totalScore = 0;
   time = rules::kLevelSeconds;
   const std::string level = std::to_string(run().levelNO);
@@ -179,6 +207,7 @@
   rglow = createEffect("RedGlitter", 0xFF0000, true);
   anim5 = createEffect("Minus5", 0, false);
   bg->gotoAndStop(run().levelNO + 2);
+  requireLevelArt(*bg, run().levelNO, drawn);
   bg->get<MovieClip>("hint_glow")->gotoAndStop(1);
   hudText("difference_txt")->setText("0");
   hudText("total_txt")->setText("/ " + std::to_string(counterlimit));
@@ -190,6 +219,8 @@
   withholdDifferences(drawn, withheldCount);
   zoom.reset();  // a start over the same picture takes it as it is at 1x
   zoom = zoomFor(*bg, run().levelNO, drawn);
+  // Last, so that a start that fails above leaves no countdown running to arm it.
+  TutorialTimer->start();
 }
 
 void LevelPlay::withholdDifferences(int drawn, int count) {
